The push channel at /events always sends a client everything: the starting snapshot and every later event. A script that only follows the log, or only waits for a cycle to end, must still receive and discard each frame event, some with picture data inside. Let a client narrow its stream with `only`, a comma-separated list of event names, as in `/events?only=log,cycle`. The narrowing applies to the snapshot and to later events alike. A list with an unknown or empty name gets a 400. A narrowed stream still sends its heartbeat comment on time, and a request without `only` gets what it gets today.

Today `events` does not even name its request parameter, so nothing a client puts in the query can shape the stream. The snapshot is one concatenation of `sse` calls for device, frame, front, pasteboard, apps and cycle, followed by the log tail, the page, the panel and the drawing state. After that, the content provider appends every `LiveEvent` the hub hands over. A client that cares about one kind of event has to parse and discard the rest.

That is fine for the live page, which shows all of it. It is wasteful for a small command-line client. The frame event is the expensive one: as I know from `LiveFrames`, its text can carry a patch's PNG in base64, up to 48 KiB of image before encoding. A script tailing the log while something animates on the screen would receive a steady run of pictures it has no use for.

I considered separate addresses, such as one stream for the log and another for frames. Each would need its own snapshot, its own accounting against `StreamsMost` and its own cleanup, all of which `events` already does once. A filter on the existing stream reuses that. The query is also the natural place for it, because requests already carry the token there, and a browser's EventSource can set a query but not custom headers.

The filter is a vector of names, where an empty vector means everything. That gives the request without `only` the simplest path: `wants` answers true for any name, so the snapshot has the same events in the same order and each later event is forwarded. A present but empty `only=` must not slip into that meaning, so I test `has_param` rather than the value, and `eventNames` refuses an empty name. The vector is therefore empty only when the parameter is absent.

Unknown names should be refused rather than ignored. With `only=log,frames`, ignoring the misspelt second name would give a stream that looks healthy and never shows a frame. `eventNames` checks each piece against `EventNames`, so that request gets a 400 saying that `only` takes event names separated by commas. A trailing comma, as in `log,`, leaves an empty last piece and is refused the same way. I split with `find` because `std::getline` would silently drop that last piece. The check comes before `++streams_`, so a refused request takes no slot and has none to give back.

For the snapshot, a local `add` that appends an event only when it is wanted keeps the order readable and puts the decision in one place. With `only=cycle` on an idle device, the present code ignores the parameter and sends `event: device`, `event: front` and all the others along with `event: cycle`. With the filter, the snapshot is exactly `event: cycle` followed by `data: idle`. The frame keeps its own condition, since there is nothing to send before the first one is read, and the log keeps its test for an empty tail.

The live part needs more care than a condition inside the loop. If the hub returns three frame events to a stream that wants only the log, the output string stays empty. The present code would then hand `sink.write` zero bytes, because its heartbeat text is chosen only when `events` itself is empty. In a chunked response a zero-length write is probably taken as the end of the data, so a filtered stream could close at the first event it skips. Sending the heartbeat comment in place of each skipped batch would avoid that, but it would trade each unwanted event for unwanted comments.

So the provider keeps waiting until it has something to write. `state->first` moves past every event, wanted or not, because otherwise the next `waitAfter` would return the same skipped events at once and the loop would spin. Each pass uses a fresh `events` vector, as the provider does now on each call.

The heartbeat must not be restarted by skipped events, or a busy screen would keep a log stream silent indefinitely. I fix a deadline of `HeartbeatMs` when the provider is entered and give each wait only the time left. Take `only=log` with frames arriving 3 and 7 seconds into the wait: the waits get 10000, then 7000, then 3000 milliseconds, and the comment goes out at 10 seconds. If skipped events are still arriving once the deadline has passed, the `left <= 0` test sends the comment anyway.

Two details of that arithmetic matter. I round the remaining time up to whole milliseconds, so the first wait is the full `HeartbeatMs` rather than one millisecond less, and I clamp it at zero so the hub never gets a negative timeout, which could mean an endless wait. For an unfiltered stream the loop runs once: a batch with events gives output, and an empty batch gives the comment, as now. A stopped hub or a departed peer still makes `waitAfter` return false, and the stream finishes through `sink.done()`.

A narrowed stream still counts toward `StreamsMost`, since it holds a worker like any other, and it is still entered in `pages_`. If it leaves out `page`, its client never learns its ID, which only means it cannot draw under that ID. The snapshot can also be empty, for example `only=frame` before any frame exists. The provider already tests `state->second.empty()`, so it goes straight to waiting, and the first bytes are a frame or the heartbeat comment.

A test should open `/events` without the parameter and find the whole snapshot in its present order, then open it with `only=log,cycle` and find only those names, both at the start and after a log line and a frame have been published. It should check that `only=`, `only=log,` and `only=frames` each answer 400. The most valuable case is a log stream on a busy screen: it must stay open across skipped frames and still carry a comment about every ten seconds.

@@ -39,6 +39,9 @@
 static_assert(BodyMost > TouchStagesMost * (sizeof("cancelled") + 2 * (TouchCoordinateLongest + 1)));
 // The log a new stream starts with.
 constexpr size_t LogTail = 64 * 1024;
+// Every event the push channel sends; a stream may ask for some by name.
+constexpr std::string_view EventNames[]
+    = { "device", "frame", "front", "pasteboard", "apps", "cycle", "log", "page", "panel", "drawing" };
 // A cycle is waited for in settles of this long, so a stop is noticed in
 // between, up to CycleLongestS in all; a device still busy then counts as
 // idle again, so Fire comes back.
@@ -109,6 +112,28 @@
     if (id.size() > 32)
         return false;
     return std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The names in "NAME,NAME,...", each one of EventNames; nullopt for any
+// other text, an empty one included.
+std::optional<std::vector<std::string>> eventNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = std::min(list.find(',', at), list.size());
+        std::string name = list.substr(at, end - at);
+        if (std::find(std::begin(EventNames), std::end(EventNames), name) == std::end(EventNames))
+            return std::nullopt;
+        names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// Whether a stream narrowed to `only` (everything when empty) has `name`.
+bool wants(const std::vector<std::string>& only, const std::string& name)
+{
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
 }
 
 void text(httplib::Response& response, int status, const std::string& body)
@@ -465,8 +490,18 @@
     });
 }
 
-void LiveServer::events(const httplib::Request&, httplib::Response& response)
-{
+// GET /events, or /events?only=NAME,NAME for a stream of just those events.
+void LiveServer::events(const httplib::Request& request, httplib::Response& response)
+{
+    std::vector<std::string> only;
+    if (request.has_param("only")) {
+        auto names = eventNames(request.get_param_value("only"));
+        if (!names) {
+            text(response, 400, "only takes event names separated by commas, such as only=log,cycle");
+            return;
+        }
+        only = std::move(*names);
+    }
     // The stream gives up its slot as soon as its page has gone.
     BoundedServer::Connection* connection = BoundedServer::currentConnection();
     int peer = connection ? connection->socket : -1;
@@ -482,10 +517,17 @@
     std::string page = CFFileRandomName_np("", 8);
     {
         std::lock_guard lock(mutex_);
-        std::string frame = frames_.event();
-        snapshot = sse("device", deviceState_) + (frame.empty() ? std::string() : sse("frame", frame))
-            + sse("front", screen_.front) + sse("pasteboard", pasteboardEvent())
-            + sse("apps", std::to_string(appsVersion_)) + sse("cycle", cyclePublished_);
+        auto add = [&](const std::string& name, const std::string& data) {
+            if (wants(only, name))
+                snapshot += sse(name, data);
+        };
+        add("device", deviceState_);
+        if (std::string frame = frames_.event(); !frame.empty())
+            add("frame", frame);
+        add("front", screen_.front);
+        add("pasteboard", pasteboardEvent());
+        add("apps", std::to_string(appsVersion_));
+        add("cycle", cyclePublished_);
         // The log up to what the watcher has read; later lines come as
         // events.
         uint64_t start = logOffset_ > LogTail ? logOffset_ - LogTail : 0, end = 0;
@@ -496,32 +538,43 @@
         if (start > 0)
             tail.erase(0, tail.find('\n') == std::string::npos ? tail.size() : tail.find('\n') + 1);
         if (!tail.empty())
-            snapshot += sse("log", tail);
+            add("log", tail);
         // The stream's own page, and the panel as it is.
         uint64_t number = ++pagesOpened_;
         pages_[page] = number;
-        snapshot += sse("page", page + " " + std::to_string(number)) + sse("panel", panelTools_)
-            + sse("drawing", drawingEvent());
+        add("page", page + " " + std::to_string(number));
+        add("panel", panelTools_);
+        add("drawing", drawingEvent());
     }
     auto state = std::make_shared<std::pair<uint64_t, std::string>>(seen, snapshot);
     response.set_header("X-Accel-Buffering", "no");
     response.set_chunked_content_provider(
         "text/event-stream",
-        [this, state, peer](size_t, httplib::DataSink& sink) {
+        [this, state, only, peer](size_t, httplib::DataSink& sink) {
             if (!state->second.empty()) {
                 std::string first;
                 first.swap(state->second);
                 return sink.write(first.data(), first.size());
             }
-            std::vector<LiveEvent> events;
-            if (!hub_.waitAfter(state->first, HeartbeatMs, events, peer)) {
-                sink.done();
-                return true;
-            }
-            std::string out = events.empty() ? std::string(": still here\n\n") : std::string();
-            for (const LiveEvent& event : events) {
-                out += sse(event.name, event.data);
-                state->first = event.id;
+            // Events the stream leaves out do not end the wait, nor put off
+            // its heartbeat.
+            using std::chrono::milliseconds, std::chrono::steady_clock;
+            auto heartbeat = steady_clock::now() + milliseconds(HeartbeatMs);
+            std::string out;
+            while (out.empty()) {
+                auto left = std::chrono::ceil<milliseconds>(heartbeat - steady_clock::now()).count();
+                std::vector<LiveEvent> events;
+                if (!hub_.waitAfter(state->first, left > 0 ? static_cast<int>(left) : 0, events, peer)) {
+                    sink.done();
+                    return true;
+                }
+                for (const LiveEvent& event : events) {
+                    if (wants(only, event.name))
+                        out += sse(event.name, event.data);
+                    state->first = event.id;
+                }
+                if (out.empty() && (events.empty() || left <= 0))
+                    out = ": still here\n\n";
             }
             return sink.write(out.data(), out.size());
         },
